The hostile-server tests for Microsoft synchronisation check too little after a failed pass. They compare only how many events are held and the sync state, so an event whose text or version was damaged would go unnoticed. They should show that a pass ended by an unreadable page, an endless listing or an oversized answer leaves each stored event as it was, and that the next pass against a healthy server catches up. An answer cut off part way should count as unreadable, and a long listing that stays within the limits should be stored whole.

The tests concerned make a pass fail and then ask two things of the account: how many objects it holds, and whether its sync state is the same text as before. The second question is exact. The first is weak, because a count says nothing about which events are held or what they contain.

Take the unreadable page. Ten events are stored, the second page of a new listing is broken, and the present lines expect ten objects afterwards. If the failed pass blanked the text of one event or changed its etag, `objects().size()` would still be 10 and the test would pass. In the endless listing and the oversized answer the expected count is 1, and the event "a" could likewise be replaced by another object without any check noticing.

`StoredObject` has a defaulted `operator==` that covers its row id, remote id, UID, etag, text and dirty flag, so a full comparison costs very little. I take a snapshot of the objects and the sync state after the first good pass and compare against it after every failed one. The snapshot is a small struct, `Held`, and `expect_untouched` does the comparison. It compares the sync state, then the sizes, then each object, and when an object differs it shows that object's remote id and its present text.

I do not compare the two vectors with a single `EXPECT_EQ`. `StoredObject` has no printer that I know of, so a failure would probably come out as a dump of raw bytes. Comparing object by object gives a message that somebody can act on.

This comparison is safe for the unreadable second page even if the pass handles the intact first page before it meets the broken one. Those five events have not changed on the server, the clock in the fixture is fixed, and an upsert keeps the id of an existing row. Writing them again should therefore give equal rows. Where the old lines relied on a count of 1, I assert that size on the snapshot itself, so that an empty snapshot cannot make the comparison trivially true.

The second gap is what follows the failure. Keeping the sync state matters because the next pass starts from it, yet these three tests stop at the last failed pass. A state that is preserved as text but no longer leads to a good pass would satisfy them. So each of them now ends by clearing the script and synchronising once more.

For the unreadable page the delta links have been expired, so the recovery pass has to list the whole window again. Before it runs, I change the subject of `ids[0]` to "Cambiada" and remove `ids[9]` on the server. The result should be nine objects, the new subject in the text of the first, no object for the removed one, and the same text as before for the eight in between. The sync state has to differ from the snapshot, because the old delta link is one that the server refuses.

That needs the ids of the ten events, which the setup loop currently throws away. `add_event` returns the id, so I collect the ids in a vector. `text_of` then looks up an object's text by its remote id and gives an empty string when there is none, which serves both for finding an event and for showing that it is gone.

In the two tests that use the bounds fixture the stored delta link is still valid, so recovery is the incremental kind. An event "b" is added, the pass ends without an error, one more object is held, and every earlier object still has its text. Both tests need exactly this sequence, so it becomes a member of `GraphBoundsTest`, which has access to the server and the engine.

The third gap concerns the bounds themselves. The page counts are checked with `EXPECT_LE`, which is right for an upper limit but says nothing about stopping too soon. Suppose the item bound were applied as 100 instead of 1,000. The case with 100 items on every page would then end after a page or two, which is still at most 11, and the pass would still fail as expected. A reader that refuses ordinary long calendars would pass every case.

The answer is a listing that runs long and stays inside the limits: 30 pages with 30 items each. That is 900 items, below the 1,000 that may be held, and 30 pages are below 40. The pass should ask for exactly 30 pages, delete nothing and hold 901 objects, the 900 new ones and "a". I check the first id, `p1-0`, and the last, `p30-29`, so both ends of the listing are seen to arrive. I stay clear of exactly 40 pages or 1,000 items, because whether the limit itself is still allowed is a separate question that this test need not settle.

The page generator for endless listings already does nearly all of this, but it is written inline in one test and its last page is fixed at 400. Copying it would leave two long lambdas that differ in one number. I move it into `listing_script`, which takes the items per page, the number of the closing page and whether the next link repeats. The endless cases pass 400, so they get the same pages as now: the link with "siempre" or the page number before page 400, and the delta link from there on. The lambda captures its values and the shared counter by copy, so nothing in it depends on the caller's locals.

For unreadable bodies I add one case, a JSON text that stops in the middle of a member name. The present cases include a page that is not JSON at all and an empty one, but none that begins as a plausible event page and then breaks off, which is what an interrupted answer looks like. It cannot be parsed, so it should be reported as "offline" like the page that is not JSON.

I considered adding a healthy pass between the cases of each loop as well. That would move the sync state forward every time, and the cases are meant to start from the same point, so one recovery at the end is the better place. The error kinds, the page limits and the check for the message "respuesta demasiado grande" stay as they are, and only this test code changes.

@@ -5,9 +5,14 @@
 
 #include <zeltocal_core/engine/events.h>
 #include <zeltocal_core/engine/sync.h>
+#include <zeltocal_core/store.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace core = zeltocal_core;
 using graph_test::GraphTest;
@@ -38,21 +43,84 @@
 // server's normal handling.
 bool is_delta(RecordedRequest const& r) { return r.method == "GET" && has(r.target, "/calendarView/delta"); }
 
+// What the calendar holds on this device at one moment.
+struct Held {
+    std::vector<core::store::StoredObject> objects;
+    std::string sync_state;
+};
+
+// Compares whole objects (text, etag, dirty flag and the rest), not only how many there are.
+void expect_untouched(Held const& before, Held const& after, std::string const& what)
+{
+    EXPECT_EQ(after.sync_state, before.sync_state) << what;
+    ASSERT_EQ(after.objects.size(), before.objects.size()) << what;
+    for (size_t i = 0; i < before.objects.size(); ++i)
+        EXPECT_TRUE(after.objects[i] == before.objects[i])
+            << what << ": " << before.objects[i].remote_id << " is now\n" << after.objects[i].ics;
+}
+
+// The iCalendar text of the object with that remote id, or "" when there is none.
+std::string text_of(std::vector<core::store::StoredObject> const& objects, std::string const& remote_id)
+{
+    for (auto const& o : objects)
+        if (o.remote_id == remote_id)
+            return o.ics;
+    return "";
+}
+
+// A listing that is made up page by page.
+struct Listing {
+    size_t items_per_page;
+    size_t pages;   // the page with this number closes the listing with a delta link
+    bool same_link; // the pages before it name one next link again and again, not a new one each
+};
+
+// Answers the delta requests with the listing and counts them in `asked`. The script keeps its own
+// share of the counter, so the count stays valid for as long as the script is installed. Being atomic,
+// it may be raised on a thread other than the one that reads it.
+std::function<std::optional<CannedResponse>(RecordedRequest const&)> listing_script(std::string const& base,
+    Listing listing, std::shared_ptr<std::atomic<size_t>> asked)
+{
+    std::string const url = base + "/me/calendars/cal-1/calendarView/delta?";
+    return [url, listing, asked](RecordedRequest const& r) -> std::optional<CannedResponse> {
+        if (!is_delta(r))
+            return std::nullopt;
+        size_t const n = ++*asked;
+        json value = json::array();
+        for (size_t i = 0; i < listing.items_per_page; ++i) {
+            // Page number and index make each id new ("p1-0", "p2-0"), so the items add up towards
+            // max_items instead of replacing one another.
+            std::string const id = "p" + std::to_string(n) + "-" + std::to_string(i);
+            auto item = single_event(id, 21);
+            item["id"] = id;
+            item["@odata.etag"] = "W/\"1\"";
+            value.push_back(item);
+        }
+        json page { { "value", value } };
+        if (n < listing.pages)
+            page["@odata.nextLink"] = url + "$skiptoken=" + (listing.same_link ? "siempre" : std::to_string(n));
+        else
+            page["@odata.deltaLink"] = url + "$deltatoken=fin";
+        return zeltocal_test::text_response(200, page.dump());
+    };
+}
+
 } // namespace
 
 TEST_F(GraphTest, AnUnreadablePageDeletesNothingAndKeepsTheSyncState)
 {
     // Ten events on 20 June, starting at 8:00 to 17:00. With the page cap of 5 below, a full
     // listing needs a second page, and that is the page the cases break.
+    std::vector<std::string> ids;
     for (int i = 0; i < 10; ++i)
-        server.add_event("cal-1", single_event("e" + std::to_string(i), 20, 8 + i));
+        ids.push_back(server.add_event("cal-1", single_event("e" + std::to_string(i), 20, 8 + i)));
     server.set_page_cap(5);
     auto first = core::engine::sync_account(*engine, "ms-1");
     // The streamed *first.error is evaluated only when the assertion fails, which is just when the
     // optional holds a text.
     ASSERT_FALSE(first.error) << *first.error;
-    ASSERT_EQ(objects().size(), 10u);
-    std::string const state = sync_state();
+    Held const before { objects(), sync_state() };
+    ASSERT_EQ(before.objects.size(), 10u);
 
     struct Case {
         char const* name;
@@ -66,6 +134,7 @@
         { "nesting past the bound", R"({"value":[],"x":)" + nested(200) + "}" },
         { "maintenance page", "<html><body>Mantenimiento</body></html>" },
         { "empty body", "" },
+        { "cut off part way", R"({"value":[{"id":"x","subj)" },
         { "value that is no list", R"({"value":"x"})" },
     };
     for (auto const& c : cases) {
@@ -85,11 +154,25 @@
         // final refusal.
         EXPECT_EQ(report.error_kind, "offline") << c.name;
         EXPECT_EQ(report.deleted, 0u) << c.name;
-        EXPECT_EQ(objects().size(), 10u) << c.name;
         // The state stays the same although the server has just refused its delta link. The next
         // case thus starts from the same point and lists the whole window again.
-        EXPECT_EQ(sync_state(), state) << c.name;
-    }
+        expect_untouched(before, { objects(), sync_state() }, c.name);
+    }
+
+    // With the server healthy again, one pass lists the whole window and brings what changed there.
+    server.script({});
+    server.change_event(ids[0], json { { "subject", "Cambiada" } });
+    server.remove_event(ids[9]);
+    auto back = core::engine::sync_account(*engine, "ms-1");
+    ASSERT_FALSE(back.error) << *back.error;
+    auto const caught_up = objects();
+    EXPECT_EQ(caught_up.size(), 9u);
+    EXPECT_TRUE(has(text_of(caught_up, ids[0]), "Cambiada"));
+    for (size_t i = 1; i < 9; ++i)
+        EXPECT_EQ(text_of(caught_up, ids[i]), text_of(before.objects, ids[i])) << ids[i];
+    EXPECT_EQ(text_of(caught_up, ids[9]), "");
+    // The old delta link is one that the server refuses, so a new one has to be stored.
+    EXPECT_NE(sync_state(), before.sync_state);
 }
 
 // Next links that never end: each pass stops at a bound (a link seen before, 40 pages, or 1,000 items
@@ -113,6 +196,21 @@
         : GraphTest(limits())
     {
     }
+
+    // The server answers as usual again, and the delta link kept through the failed passes still
+    // serves: an event added since arrives, and those held before keep their text.
+    void expect_next_pass_catches_up(Held const& before)
+    {
+        server.script({});
+        std::string const id = server.add_event("cal-1", single_event("b", 21));
+        auto report = core::engine::sync_account(*engine, "ms-1");
+        ASSERT_FALSE(report.error) << *report.error;
+        auto const caught_up = objects();
+        EXPECT_EQ(caught_up.size(), before.objects.size() + 1);
+        EXPECT_NE(text_of(caught_up, id), "");
+        for (auto const& o : before.objects)
+            EXPECT_EQ(text_of(caught_up, o.remote_id), o.ics) << o.remote_id;
+    }
 };
 
 TEST_F(GraphBoundsTest, EndlessNextLinksEndThePassAtABound)
@@ -120,7 +218,8 @@
     server.add_event("cal-1", single_event("a", 20));
     auto first = core::engine::sync_account(*engine, "ms-1");
     ASSERT_FALSE(first.error) << *first.error;
-    std::string const state = sync_state();
+    Held const before { objects(), sync_state() };
+    ASSERT_EQ(before.objects.size(), 1u);
     std::string const base = server.base_url();
 
     struct Case {
@@ -138,42 +237,42 @@
         { "a new link and 100 items on every page", false, 100, 11 },
     };
     for (auto const& c : cases) {
-        // The script keeps its own share of the counter, so the count stays valid for as long as
-        // the script is installed. Being atomic, it may be raised on a thread other than the one
-        // that reads it below.
         auto pages = std::make_shared<std::atomic<size_t>>(0);
-        server.script([&, pages](RecordedRequest const& r) -> std::optional<CannedResponse> {
-            if (!is_delta(r))
-                return std::nullopt;
-            size_t const n = ++*pages;
-            json value = json::array();
-            for (size_t i = 0; i < c.items_per_page; ++i) {
-                // Page number and index make each id new ("p1-0", "p2-0"), so the items add up
-                // towards max_items instead of replacing one another.
-                auto item = single_event("p" + std::to_string(n) + "-" + std::to_string(i), 21);
-                item["id"] = "p" + std::to_string(n) + "-" + std::to_string(i);
-                item["@odata.etag"] = "W/\"1\"";
-                value.push_back(item);
-            }
-            json page { { "value", value } };
-            std::string const link = base + "/me/calendars/cal-1/calendarView/delta?$skiptoken=";
-            if (n < 400)
-                page["@odata.nextLink"] = link + (c.same_link ? "siempre" : std::to_string(n));
-            else
-                page["@odata.deltaLink"] = base + "/me/calendars/cal-1/calendarView/delta?$deltatoken=fin";
-            return zeltocal_test::text_response(200, page.dump());
-        });
+        server.script(listing_script(base, { c.items_per_page, 400, c.same_link }, pages));
         auto report = core::engine::sync_account(*engine, "ms-1");
         ASSERT_TRUE(report.error) << c.name;
         // Running into a bound is reported as "other", unlike the unreadable page above, which
         // counts as "offline".
         EXPECT_EQ(report.error_kind, "other") << c.name;
         EXPECT_LE(pages->load(), c.most_pages) << c.name;
-        // Only the event "a" from the first pass is there: items gathered from the endless pages
-        // are not stored when the pass ends with an error.
-        EXPECT_EQ(objects().size(), 1u) << c.name;
-        EXPECT_EQ(sync_state(), state) << c.name;
-    }
+        // Only the event "a" from the first pass is there, as it was: items gathered from the
+        // endless pages are not stored when the pass ends with an error.
+        expect_untouched(before, { objects(), sync_state() }, c.name);
+    }
+    expect_next_pass_catches_up(before);
+}
+
+// The other side of the bounds: a long listing that keeps within them is read to its end.
+TEST_F(GraphBoundsTest, AListingWithinTheBoundsIsStoredWhole)
+{
+    server.add_event("cal-1", single_event("a", 20));
+    auto first = core::engine::sync_account(*engine, "ms-1");
+    ASSERT_FALSE(first.error) << *first.error;
+    std::string const old_state = sync_state();
+
+    // 30 pages of 30 items are 900 items: fewer than 40 pages, and fewer than 1,000 items held.
+    auto pages = std::make_shared<std::atomic<size_t>>(0);
+    server.script(listing_script(server.base_url(), { 30, 30, false }, pages));
+    auto report = core::engine::sync_account(*engine, "ms-1");
+    ASSERT_FALSE(report.error) << *report.error;
+    EXPECT_EQ(pages->load(), 30u);
+    EXPECT_EQ(report.deleted, 0u);
+    // The 900 new events and "a", which the listing of changes does not name and so leaves alone.
+    auto const stored = objects();
+    EXPECT_EQ(stored.size(), 901u);
+    EXPECT_NE(text_of(stored, "p1-0"), "");
+    EXPECT_NE(text_of(stored, "p30-29"), "");
+    EXPECT_NE(sync_state(), old_state);
 }
 
 // A page past the answer cap, as sent or as its charset makes it: the pass ends with an error, and
@@ -183,7 +282,8 @@
     server.add_event("cal-1", single_event("a", 20));
     auto first = core::engine::sync_account(*engine, "ms-1");
     ASSERT_FALSE(first.error) << *first.error;
-    std::string const state = sync_state();
+    Held const before { objects(), sync_state() };
+    ASSERT_EQ(before.objects.size(), 1u);
     struct Case {
         char const* name;
         size_t body;
@@ -214,9 +314,9 @@
         auto report = core::engine::sync_account(*engine, "ms-1");
         ASSERT_TRUE(report.error) << c.name;
         EXPECT_TRUE(has(*report.error, "respuesta demasiado grande")) << c.name << ": " << *report.error;
-        EXPECT_EQ(objects().size(), 1u) << c.name;
-        EXPECT_EQ(sync_state(), state) << c.name;
-    }
+        expect_untouched(before, { objects(), sync_state() }, c.name);
+    }
+    expect_next_pass_catches_up(before);
 }
 
 TEST_F(GraphTest, AFailingServerKeepsTheQueuedEditThroughTenPassesAndGetsItOnceBack)
